Copying a picture file in a file manager and pasting it into the editor does not insert the picture. When the file manager offers only the file's address, the clipboard counts as empty. When it also offers the path as text, the path is inserted instead.

A paste should insert the picture, or several in clipboard order, wherever the paste mask allows pictures. The paste menu entry and the host's can-paste answer should count such files as content. A selection that includes anything other than local pictures should paste as it does today. A picture that cannot be decoded should be named in a message.

The paste method walks the clipboard's formats in the clipboard's own order and uses the first one that `pasteMask` accepts. It knows three kinds: native tagged text, plain text and images, allowed by mask bits 1, 2 and 4. A file manager offers none of these for a copied picture file in a useful way. It offers `text/uri-list`, which holds the file's address, and often the path as plain text as well.

The same gap exists in the content check. `ClipboardHasContent` accepts the native format, image data, or a format that `IsPlainTextFormat` recognises. An address list alone satisfies none of them, so the answer is no. The control's `EditCanPaste` passes that answer on to the host. Extending the paste without this check would leave the paste entry disabled for content that a paste could now take.

Take a clipboard that holds only `text/uri-list` with the address of a local `scan.png`. Today the content check gives false, and a paste finds no format it accepts. With the change the check gives true and the paste inserts the picture. If the same file is offered together with `text/plain`, today's loop settles on the text and the document receives the path. The new code inserts the picture there too.

That second case decides where the new step goes. Another branch inside the loop would fit its shape, but the result would then depend on whether the file manager lists the addresses before the text. I therefore look for picture files before the loop starts. The exception is native text: when the clipboard has the private format, the new step is skipped, so the editor's own copies go through the loop exactly as they do now.

I use mask bit 4 and no new bit, because the user ends up with a picture and bit 4 already means images. A host that has switched pictures off keeps what it has today, including a path pasted as text. `ClipboardHasContent` is static and cannot consult the mask. It already reports image data regardless of the mask, so reporting picture files the same way is consistent.

A helper, `CopiedPictureFiles`, decides what counts as a picture. It returns the local paths only if every address has one and `QImageReader::imageFormat` recognises the file behind it. For a selection of `scan.png` and `notes.txt` it returns an empty list, and the loop runs as before. Taking just the picture out of such a selection would silently ignore part of what the user copied. Web addresses have no local path, and missing files have no format, so both also lead back to the loop.

For the insertion itself, the engine's `Paste` with mode 2 is documented as taking the path of a picture file, so handing over the original path is tempting. I do not know which file formats the engine reads, though, and that would have to be checked first. `PasteImage` already writes a temporary file that the engine accepts for clipboard images. Decoding the file and calling `PasteImage` therefore gives every format Qt can read the same proven route. The cost is that a compressed photograph reaches the engine as a larger uncompressed file, just as a clipboard image does.

Decoding a file raises two matters. Photographs often store their orientation beside the pixels, so `ReadPicture` turns on `setAutoTransform`; otherwise a portrait could arrive on its side. The BMP file also keeps no transparency, and a drawing on a transparent ground would probably come out on black. `ReadPicture` therefore paints a picture that has an alpha channel onto white first. I do this for files only and leave the handling of clipboard image data unchanged.

Several files are read and pasted one after another, so only one decoded picture is held at a time, which matters for a folder of photographs. The price is that a later failure leaves the earlier pictures in the document. The method then returns true if at least one picture went in, and false if the first one already failed. Their order in the document relies on the caret standing after each pasted picture, which is probably what the engine does but still has to be confirmed. Each picture is probably its own undo step as well.

A file can have a recognisable header and still fail to decode, for instance when it is damaged. Stopping silently would be confusing, above all after some pictures have gone in, so the window shows a message with the file's path through its existing `ShowMessage`. That function takes code page 936 text, so a character of the path outside that code page may not show correctly, which I accept for a notice. When the engine refuses the picture, I add no message, since any explanation belongs to the engine.

The content check now may open files, because recognising a picture needs a look at its data. I put that test last in the condition, so it runs only when native text, image data and plain text are all absent. The cost is then limited to clipboards with an address list and nothing else the editor knows. A slow network folder could still delay the menu slightly.

Tests should put one local picture address on the clipboard, with and without accompanying text, and expect a picture in the document and true from `ClipboardHasContent` both times. With bit 4 cleared, the text must go in as it does now. Further cases are a picture beside a text file, two pictures in order, and a truncated picture after a good one, which should give a recorded message and a result of true. A transparent PNG should show white where it was clear.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -22,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -54,6 +56,40 @@
 
 // Shift alone is reported to the event sink, as 4; Ctrl and Alt do not appear in the flags.
 int ShiftFlags(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ShiftModifier) ? 4 : 0; }
+
+// The local picture files whose addresses a file manager put on the clipboard, in the clipboard's
+// order. One address that is not a local picture makes the whole list empty, so that a mixed
+// selection is not taken in part.
+QStringList CopiedPictureFiles(const QMimeData& data) {
+  QStringList paths;
+  if (!data.hasUrls()) return paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // A web address has no local path, and a file that is missing or no picture has no format.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QImageReader::imageFormat(path).isEmpty()) return {};
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Decodes a picture file for PasteImage; a null image means that it could not be read.
+QImage ReadPicture(const QString& path) {
+  QImageReader reader(path);
+  // Photographs often store their orientation beside the pixels.
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  if (image.isNull() || !image.hasAlphaChannel()) return image;
+  // PasteImage writes a BMP file, which keeps no transparency, so clear parts become white here.
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  if (opaque.isNull()) return opaque;
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(opaque.rect(), image);
+  // Painting must end before the image is handed back.
+  painter.end();
+  return opaque;
+}
 
 }  // namespace
 
@@ -686,7 +722,26 @@
   if (data == nullptr) return false;
   SyncDefaultFont();
   const QString native = QString::fromLatin1(kNativeClipboardFormat);
-  // The first format in the clipboard's own order that the paste mask accepts is used.
+  // Copied picture files are looked for before the loop: a file manager may offer their paths as
+  // plain text too, and the loop could then insert the path. Native text is left to the loop.
+  if ((pasteMask & 4) != 0 && !data->hasFormat(native)) {
+    const QStringList files = CopiedPictureFiles(*data);
+    bool pasted = false;
+    // One picture at a time, so that only one is held decoded. The first failure ends the paste;
+    // the pictures before it stay in the document.
+    for (const QString& path : files) {
+      const QImage picture = ReadPicture(path);
+      if (picture.isNull()) {
+        const QString message = QString::fromUtf8("无法读取图片文件：") + path;
+        ShowMessage(platform::Utf8ToCp936(message.toStdString()));
+        return pasted;
+      }
+      if (!PasteImage(picture)) return pasted;
+      pasted = true;
+    }
+    if (pasted) return true;
+  }
+  // Otherwise the first format in the clipboard's own order that the paste mask accepts is used.
   for (const QString& format : data->formats()) {
     CByteBuffer buffer;
     // Mask bits 1, 2 and 4 allow native text, plain text and images. The engine is told the kind
@@ -717,7 +772,7 @@
 
 // Hands the engine a file path, not pixels. The temporary folder is deleted when this method
 // returns, so the file can be read only during the Paste call. The caller has already checked
-// engine_.
+// engine_. Image data from the clipboard and copied picture files both come here, already decoded.
 bool CEditorWnd::PasteImage(const QImage& image) {
   QTemporaryDir folder;
   if (!folder.isValid() || image.isNull()) return false;
@@ -733,7 +788,9 @@
   if (data == nullptr) return false;
   const QStringList formats = data->formats();
   return data->hasFormat(QString::fromLatin1(kNativeClipboardFormat)) || data->hasImage() ||
-         std::any_of(formats.begin(), formats.end(), [](const QString& format) { return IsPlainTextFormat(format); });
+         std::any_of(formats.begin(), formats.end(), [](const QString& format) { return IsPlainTextFormat(format); }) ||
+         // Last, because recognising a picture file means opening it.
+         !CopiedPictureFiles(*data).isEmpty();
 }
 
 // ---- side panels and list windows ----
